Speed up `reverbStereo`. For every sample of each channel it advances six combs and three all-passes one at a time, and each advance costs an integer division to wrap the delay position. The filter state also goes back to memory after each sample. On a long stereo send this overhead outweighs the few multiplications and additions that make the sound. The reverb should do much less bookkeeping per sample. The wet signal must keep the same length and the same sample values, since rendering is meant to be deterministic, and the function's interface must stay as it is.

The reverb loop works strictly sample by sample. For each channel and each frame it scales the input by 0.12, passes it to every `Comb`, sums the results into `acc`, and then sends `acc` through every `Allpass`. Each of those `process` calls finishes with `pos_ = (pos_ + 1) % buf_.size()`.

That modulo is the main cost I want to remove. The buffer length is only known at run time, so the compiler can't turn the operation into something cheaper, and it has to emit a real integer division. With six combs and three all-passes that makes nine divisions per channel and 18 per stereo frame. One second of sound at 44.1 kHz therefore needs 793,800 of them, and nearly all of them merely confirm that the position has not reached the end yet.

There is a second, quieter cost. `store_` is a float member, and the comb also writes floats into its buffer. The compiler can't easily prove that the two don't overlap, so it probably reloads and rewrites `store_` around each buffer write instead of keeping it in a register. The same one-sample-at-a-time shape also stops the all-passes from being vectorized, although their arithmetic would allow it.

The smallest fix would be to replace the modulo with a compare and a reset in both classes. That gets rid of the divisions, but it leaves the wrap test and the state traffic in the innermost loop. Rounding the buffers up to powers of two and masking the index is another option, but the delay would then no longer equal the buffer length, so each line would need separate read and write positions. I prefer to take the wrap out of the sample loops altogether.

To do that, a small `DelayLine` holds the buffer and the position, and reports through `runLeft` how many samples remain before the end of its storage. A filter takes a run no longer than that, indexes straight through it from `head`, and calls `advance` once afterwards. `advance` adds the run length and resets the position to 0 when it lands exactly on the buffer size. Since a run never exceeds `runLeft`, the position can't overshoot, and an equality test is enough.

For the combs, the obvious block version would let each comb process a whole block before the next one starts. I don't want that. Inside one comb, each `store_` value depends on the previous one, so a single comb over a long run is limited by the latency of that chain. Today the processor can at least overlap the six independent combs. A `CombBank` keeps the six combs together in the inner loop, so their chains still run side by side, while the filter states sit in a local array for the length of the run.

The price is that a run in the bank has to stop at whichever of the six lines ends first. That is cheap, because the shortest comb is 1116 samples long and a block is 256, so each line ends at most once within a block. In the left channel, the block that starts at frame 1024 is the first one to be split. It breaks into runs of 92, 72, 89 and 3 samples, as the lines of 1116, 1188 and 1277 samples reach their ends. The blocks before it go through the bank in one piece.

The all-passes are different, because within one run no sample depends on another. Each step reads slot `i` of the delay line and of the block, then writes the same two slots, and the next step touches only later slots. The loop can therefore be vectorized, subject to a check that the two arrays don't overlap. Running the first all-pass over the whole block before the second starts is safe too, since each filter still receives exactly the same sequence in the same order.

The sample values must not move, so I keep the arithmetic as it stands. `acc` starts at 0 and adds the comb outputs in the order of `kComb`, which matters because float addition is not associative. The expressions for the low-pass, the feedback and the all-pass keep their form and their operand order. One caveat remains: if a build lets the compiler fuse multiplications and additions, it may choose differently in the new loops, and the last bit could then differ. Whether any build enables that still has to be checked.

An impulse shows that the two forms agree. Take 1.0 in the left channel at frame 0, with `feedback` at 0.91 and `damp` at 0.44. Under the present code the first comb stores 0.12 in slot 0, and its position wraps back there at frame 1116. It then returns 0.12, sets `store_` to 0.12 times 0.56, which is 0.0672, and writes back 0.0672 times 0.91, about 0.0612. The other five combs still return 0, and the three all-passes, which hold only zeros so far, each flip the sign, so the output at that frame is about -0.12.

Under the new code, frame 1116 is the first sample of the second run in the block starting at 1024. The first run of 92 samples brings the 1116-sample line exactly to its end, `advance` resets it, and the next run reads 0.12 from slot 0. The low-pass and feedback give the same 0.0672 and 0.0612, and the all-passes again produce about -0.12. In the right channel, where `spread` adds 23, the same echo of an impulse fed to that channel at frame 0 arrives at frame 1139 in both versions.

The block size affects speed only, not correctness. The filters loop until the block is used up, so they would still work if `kBlock` were longer than a delay line. I choose 256 because the scratch array then takes 1 KiB on the stack and fits easily in the fastest cache, while the setup for a run is spread over many samples. The last block is cut to the frames that remain, and an empty send never enters the block loop.

Nothing changes for callers. The tune renderer passes its send and its reverb settings and receives a buffer as long as the send, and `reverbStereo` keeps its signature. The helper classes sit in the unnamed namespace, so no other source file can depend on `Comb` or on the old per-sample `process` functions. The state still belongs to one channel, because the bank and the all-passes are created afresh for each value of `ch`.

A test should compare the output with a plain sample-by-sample reference written in the test itself, using seeded noise in both channels. Useful lengths are 0, 1, 255, 256 and 257 frames for the block edges, plus several thousand frames so that every delay line wraps repeatedly at different offsets. The impulse case deserves its own check, with zeros before frame 1116 on the left and before 1139 on the right. The comparison can be exact where fused arithmetic is off, and should allow a tiny tolerance elsewhere.

@@ -88,33 +88,20 @@
 
 namespace {
 
-class Comb {
+// Samples the reverb handles per pass; affects speed only, not the result.
+constexpr size_t kBlock = 256;
+constexpr size_t kCombs = 6;
+
+// Circular delay line used in runs that stop at its end, so the sample loops need no wrap test.
+class DelayLine {
  public:
-  explicit Comb(size_t n) : buf_(n, 0.0f) {}
-  float process(float x, float feedback, float damp) {
-    float y = buf_[pos_];
-    // Low-passes what is fed back, so the highs die faster than the lows on each pass.
-    store_ = y * (1.0f - damp) + store_ * damp;
-    buf_[pos_] = x + store_ * feedback;
-    pos_ = (pos_ + 1) % buf_.size();
-    return y;
-  }
-
- private:
-  std::vector<float> buf_;
-  size_t pos_ = 0;
-  float store_ = 0;
-};
-
-class Allpass {
- public:
-  explicit Allpass(size_t n) : buf_(n, 0.0f) {}
-  float process(float x) {
-    float b = buf_[pos_];
-    float y = b - x;
-    buf_[pos_] = x + b * 0.5f;
-    pos_ = (pos_ + 1) % buf_.size();
-    return y;
+  explicit DelayLine(size_t n) : buf_(n, 0.0f) {}
+  float* head() { return buf_.data() + pos_; }
+  size_t runLeft() const { return buf_.size() - pos_; }
+  // n must not exceed runLeft().
+  void advance(size_t n) {
+    pos_ += n;
+    if (pos_ == buf_.size()) pos_ = 0;
   }
 
  private:
@@ -122,12 +109,79 @@
   size_t pos_ = 0;
 };
 
+// The parallel combs, run side by side because each one alone is a serial chain through its store.
+class CombBank {
+ public:
+  CombBank(const size_t (&lengths)[kCombs], size_t extra) {
+    for (size_t n : lengths) lines_.emplace_back(n + extra);
+  }
+  // Replaces the n samples of io with the sum of the comb outputs.
+  void process(float* io, size_t n, float feedback, float damp) {
+    while (n > 0) {
+      size_t run = n;
+      for (const auto& l : lines_) run = std::min(run, l.runLeft());
+      float* d[kCombs];
+      float store[kCombs];
+      for (size_t k = 0; k < kCombs; ++k) {
+        d[k] = lines_[k].head();
+        store[k] = store_[k];
+      }
+      for (size_t i = 0; i < run; ++i) {
+        const float x = io[i];
+        float acc = 0;
+        for (size_t k = 0; k < kCombs; ++k) {
+          const float y = d[k][i];
+          // Low-passes what is fed back, so the highs die faster than the lows on each pass.
+          store[k] = y * (1.0f - damp) + store[k] * damp;
+          d[k][i] = x + store[k] * feedback;
+          acc += y;
+        }
+        io[i] = acc;
+      }
+      for (size_t k = 0; k < kCombs; ++k) {
+        lines_[k].advance(run);
+        store_[k] = store[k];
+      }
+      io += run;
+      n -= run;
+    }
+  }
+
+ private:
+  std::vector<DelayLine> lines_;
+  float store_[kCombs] = {};
+};
+
+class Allpass {
+ public:
+  explicit Allpass(size_t n) : line_(n) {}
+  // Filters the n samples of io in place.
+  void process(float* io, size_t n) {
+    while (n > 0) {
+      const size_t run = std::min(n, line_.runLeft());
+      float* d = line_.head();
+      for (size_t i = 0; i < run; ++i) {
+        const float x = io[i];
+        const float b = d[i];
+        io[i] = b - x;
+        d[i] = x + b * 0.5f;
+      }
+      line_.advance(run);
+      io += run;
+      n -= run;
+    }
+  }
+
+ private:
+  DelayLine line_;
+};
+
 }  // namespace
 
 Buffer reverbStereo(const Buffer& in, const ReverbParams& p) {
   // Delay lengths (samples at 44.1 kHz) chosen mutually prime-ish so the
   // echoes do not pile up into a metallic ring.
-  static const size_t kComb[6] = {1116, 1188, 1277, 1356, 1422, 1491};
+  static const size_t kComb[kCombs] = {1116, 1188, 1277, 1356, 1422, 1491};
   static const size_t kAll[3] = {556, 441, 341};
   const size_t spread = 23;
   // Feedback stays between 0.70 and 0.98, below 1, so the echoes die away; size 0.75 gives 0.91.
@@ -138,16 +192,16 @@
   // the send.
   Buffer out(in.size(), 0.0f);
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<Comb> combs;
+    CombBank combs(kComb, ch ? spread : 0);
     std::vector<Allpass> alls;
-    for (size_t n : kComb) combs.emplace_back(n + (ch ? spread : 0));
     for (size_t n : kAll) alls.emplace_back(n + (ch ? spread : 0));
-    for (size_t i = 0; i < frames; ++i) {
-      float x = in[i * 2 + ch] * 0.12f;
-      float acc = 0;
-      for (auto& c : combs) acc += c.process(x, feedback, damp);
-      for (auto& a : alls) acc = a.process(acc);
-      out[i * 2 + ch] = acc;
+    float block[kBlock];
+    for (size_t start = 0; start < frames; start += kBlock) {
+      const size_t n = std::min(kBlock, frames - start);
+      for (size_t i = 0; i < n; ++i) block[i] = in[(start + i) * 2 + ch] * 0.12f;
+      combs.process(block, n, feedback, damp);
+      for (auto& a : alls) a.process(block, n);
+      for (size_t i = 0; i < n; ++i) out[(start + i) * 2 + ch] = block[i];
     }
   }
   return out;
